The order search's result table is awkward to work from the keyboard. With the focus in the table, no key opens the current order's folder, repeats the search, or presses select-all or select-opposite, so staff going through many orders keep reaching for the mouse.

While the table has the focus, F5 should press the search button, Ctrl+O open the current row's order folder, Ctrl+A press select-all and Ctrl+I select-opposite. A held key should act once, and a row with an empty folder should open nothing. The context menu should name the folder key. Windows with a scan row must keep their present key handling.

The constructor gives the result table mouse handlers and a context menu, but nothing that listens to its keys. `openCurrentOrderDir` is connected to the triggered signal of `m_openDirAction`, so the way to a row's folder is through that menu entry. The `eventFilter` hands anything that does not come from `m_window` straight to `QObject::eventFilter`, so it has no branch for the table either.

For someone who works down a list of orders, this means a change of device at every step. The arrow keys move the current row, but opening its folder takes the menu, and ticking everything or searching again takes a button elsewhere in the form. Tab is probably no quick way out, because a `QTableView` normally uses Tab to walk its cells. The gap repeats in several places, since the batch deletion, the sorting window and the import's order search all build an `OrderSearchView`.

I want four keys that act while the table has the focus: F5, Ctrl+O, Ctrl+A and Ctrl+I. The view installs itself as an event filter on the table and decides there. The window's own filter is the wrong place for this, because the table sees a key first. An item view treats Ctrl+A as its own select-all command and probably consumes it, so the window might never get that key.

A `QShortcut` per key would be the other obvious tool. However, a shortcut takes its key before the normal key delivery, and it would do so in the scan row windows too, where the keys serve a barcode scanner. The scan row is set after construction through `setScanRow`, so the constructor cannot know whether to create the shortcuts. A filter can look at `m_scan` when the key arrives and step aside, which leaves those windows with the key handling they have now.

Three of the four keys correspond to a button of the form, so I let them call `click()` on that button instead of repeating what the button does. A disabled button ignores `click()`, so F5 during a search does nothing for as long as the search button is disabled. Whatever else a window has connected to the same button also keeps working. If the form has no such button, `buttonFor` returns null and the filter lets the key through, so the table handles it as before.

Ctrl+O has no button, so it goes to `openCurrentOrderDir`, which already copes with a missing current row and a missing `m_rows.folder`. One case needs care there. The menu disables its entry when the folder is empty, but `openCurrentOrderDir` itself only checks that the optional holds a value, so an empty string would go on to `FolderOpener::open`. The key does not pass through the menu's disabled state, so the function must refuse an empty folder itself.

Two inputs show the difference. Suppose the current row's folder is "D:/orders/1001" and the user presses Ctrl+O in the table. Today the view does nothing with the key, and no folder opens. With the new lines, Ctrl combined with `Qt::Key_O` equals the sequence for `OpenFolder`, `buttonFor` gives null for that command, and `openCurrentOrderDir` passes "D:/orders/1001" to `FolderOpener::open`. If the folder is "" instead, the new condition `folder && !folder->isEmpty()` is false, so nothing opens and no failure box appears.

Key repeat matters as well. Holding Ctrl+O would open the same folder again and again, and holding Ctrl+I would flip the ticks back and forth with an arbitrary end state. The filter therefore acts on the first press and consumes the repeats, which `isAutoRepeat` identifies. It still returns true for them, so a held Ctrl+A does not fall through to the table's own handling.

The match is exact on the modifiers: Ctrl+Shift+A or Alt+F5 is none of the four and travels on as today. I keep the sequences in one function, `keysOf`, because two places need the Ctrl+O one: the match itself and the text the menu shows. If the two were written separately, a later change to the key could leave the menu naming the wrong one.

The menu names the key through `setShortcut` on `m_openDirAction`. The action's text stays as it is, so anything that finds the entry by its text still does. The action belongs only to a popup menu that no menu bar or widget carries, so Qt does not fire its shortcut, and the table's filter remains the one that acts. I set it in `showContextMenu` because by then it is known whether the window has a scan row. With one, the sequence is empty and the menu promises nothing. The other three keys get no such hint, because I would rather not alter the texts or tool tips that belong to each form.

The filter returns true right after the click or the folder call and touches no member afterwards. That is deliberate, since either call may open a message box. One thing still has to be checked: whether any of these windows already gives F5 or Ctrl+O a meaning of its own at window level, because the table would now take the key first.

A test should focus the table, send each of the four keys, and check that the matching button is clicked once or the folder is opened for the current row. It should also pin down the quiet cases: an auto-repeated Ctrl+I leaves the ticks alone, a disabled search button ignores F5, an empty folder opens nothing, and a window with a scan row reacts to none of them. A last check can read the shortcut of the folder entry after the menu has opened, once with a scan row and once without.

@@ -7,8 +7,60 @@
 #include <QAction>
 #include <QCalendarWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTableView>
+
+namespace {
+
+// What the result table does at a key while it has the focus.
+enum class TableCommand { Search, OpenFolder, SelectAll, SelectOpposite };
+
+QKeySequence keysOf(TableCommand command)
+{
+    switch (command) {
+    case TableCommand::Search:
+        return QKeySequence(int(Qt::Key_F5));
+    case TableCommand::OpenFolder:
+        return QKeySequence(int(Qt::CTRL) | int(Qt::Key_O));
+    case TableCommand::SelectAll:
+        return QKeySequence(int(Qt::CTRL) | int(Qt::Key_A));
+    case TableCommand::SelectOpposite:
+        return QKeySequence(int(Qt::CTRL) | int(Qt::Key_I));
+    }
+    return QKeySequence();
+}
+
+// The command of a key press, its modifiers matched exactly.
+std::optional<TableCommand> commandFor(const QKeyEvent *event)
+{
+    const QKeySequence pressed(int(event->modifiers()) | event->key());
+    for (const TableCommand command : {TableCommand::Search, TableCommand::OpenFolder, TableCommand::SelectAll,
+                                       TableCommand::SelectOpposite}) {
+        if (pressed == keysOf(command))
+            return command;
+    }
+    return std::nullopt;
+}
+
+// The button a command presses; null for opening the folder, which has none,
+// and for a button the form lacks.
+QAbstractButton *buttonFor(TableCommand command, const OrderSearchView::Widgets &widgets)
+{
+    switch (command) {
+    case TableCommand::Search:
+        return widgets.searchButton;
+    case TableCommand::SelectAll:
+        return widgets.selectAll;
+    case TableCommand::SelectOpposite:
+        return widgets.selectOpposite;
+    case TableCommand::OpenFolder:
+        break;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 OrderSearchView::OrderSearchView(QWidget *window, const Session &session, QString BackendActions::*action,
                                  const Widgets &widgets)
@@ -51,6 +103,8 @@
             m_rows.doubleClicked(index);
     });
     connect(table, &QWidget::customContextMenuRequested, this, &OrderSearchView::showContextMenu);
+    // The table's keys (TableCommand), before the table itself sees them.
+    table->installEventFilter(this);
 
     m_openDirAction = new QAction(QStringLiteral("打开订单目录"), this);
     connect(m_openDirAction, &QAction::triggered, this, &OrderSearchView::openCurrentOrderDir);
@@ -124,6 +178,8 @@
     if (!folder)
         return;
     m_openDirAction->setEnabled(!folder->isEmpty());
+    // Only names the key, which eventFilter() handles; a scan row has none.
+    m_openDirAction->setShortcut(m_scan ? QKeySequence() : keysOf(TableCommand::OpenFolder));
     for (const auto &rowAction : qAsConst(m_rowActions))
         rowAction.first->setEnabled(rowAction.second(row));
     m_menu->popup(m_w.table->viewport()->mapToGlobal(pos));
@@ -134,12 +190,32 @@
     const int row = currentRow();
     if (row < 0 || !m_rows.folder)
         return;
-    if (const std::optional<QString> folder = m_rows.folder(row))
+    // The menu greys its entry for an empty folder, the key comes here anyway.
+    const std::optional<QString> folder = m_rows.folder(row);
+    if (folder && !folder->isEmpty())
         FolderOpener::open(m_window, *folder);
 }
 
 bool OrderSearchView::eventFilter(QObject *watched, QEvent *event)
 {
+    // The table's keys; the keys of a scan row's window stay the scanner's.
+    if (watched == m_w.table && event->type() == QEvent::KeyPress && !m_scan) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const std::optional<TableCommand> command = commandFor(key);
+        if (!command)
+            return false;
+        QAbstractButton *button = buttonFor(*command, m_w);
+        if (!button && *command != TableCommand::OpenFolder)
+            return false;
+        // A held key acts once; a disabled button ignores the click.
+        if (key->isAutoRepeat())
+            return true;
+        if (button)
+            button->click();
+        else
+            openCurrentOrderDir();
+        return true;
+    }
     if (watched != m_window)
         return QObject::eventFilter(watched, event);
     // The rule's widths, or what a header or a value needs where that is
